The JSON writing benchmark compares the library's JSON with the library's XML and with JSON written by hand. It has no figure for JSON by hand against XML by hand, so nobody can tell how much of the "xml" ratio comes from the formats themselves. Please show that ratio as a further column without a limit.

The instruction-count mode also ignores its first argument and always writes the library's JSON. It should accept "write" as today, "xml" for the library's XML, "hand" for JSON by hand and "hand-xml" for XML by hand. Any other name should end the program with a message that lists these four.

The table has two ratios, and both have the library's JSON writer on top. `ofXml` divides its time by that of `WriteRecordsAsXml`, and `ofByHand` divides it by that of `WriteJsonByHand`. The second ratio is easy to interpret, because both sides produce the same text, which the `Require` above it checks. The first is harder, because it mixes two causes: how well the library writes each format, and how much work each format takes in the first place.

The missing piece is a ratio of the two formats without the library. Suppose `ofXml` is 0.80. If JSON by hand takes 0.80 of the time of XML by hand, the library treats both formats equally well. If the hand-written pair gives 0.50, the library's JSON writer gives away much of an advantage that the format offers, although the row stays below `kMostOfXml` and gets no mark. Today both situations print the same "xml" figure.

The shared record code already offers `WriteByHand`, which writes the same `Record` structs as XML. `PrintRow` already has those structs in `byHand`, so the third ratio needs no new data, only another `MedianRatio` call with `WriteJsonByHand` as the work and `WriteByHand` as the base. It uses the same measurement as the two existing ratios, so the three can be read side by side.

I give this column no limit. `kMostOfXml` and `kMostOfByHand` are targets for the library, whereas the new figure describes two small serialisers and serves only as a reference. A '!' beside it would ask somebody to act on a number that the library does not influence. The row therefore prints the value without a `Mark`, and the legend says that it has no limit.

The instruction-count mode has a plainer fault. `Repeat` receives the name from the command line as its first parameter, leaves that parameter unnamed, and runs `WriteJson` whatever the name is. With "write 1000" that is correct. With "xml 1000" the loop also writes JSON 1000 times, and so it does with a misspelling such as "wirte 1000". The count looks plausible in each case, so the mistake is easy to miss.

Counting is the steadier way to compare small differences, so the same four writers should be available there. I keep "write" for the library's JSON, because that is the documented name and existing invocations have to go on working. The other names are "xml", "hand" and "hand-xml". After the change "xml 1000" writes the library's XML 1000 times, and "wirte 1000" ends with "the first argument is none of: write, xml, hand, hand-xml".

A chain of string comparisons inside `Repeat` would work, but the names would then be written once in the conditions and once more in the error message. I prefer a small array, `kWriters`, that pairs each name with a function. `FindWriter` searches it and `NamesOfWriters` builds the list for the message from it, so a writer added later appears in both without further care.

What the functions in the array should take needs some thought. If each took a structure with both the bound `CRecords` and the plain structs, `Repeat` would have to read the document in both ways for each run. That reading would land in the instruction count and add the cost of a parser that the chosen writer has no use for. So each entry has a `prepare` function that reads just the representation its writer needs and returns a callable that holds it.

The returned type is `std::function<void()>`, since the four lambdas hold different things: a `CSmartPtr<CRecords>` for the library's writers and a `std::vector<Record>` for those by hand. Dereferencing the captured pointer inside a non-mutable lambda uses it as a const object, just as `Repeat` does today with its `CSmartPtr<CRecords> const`. Each callable owns its data, so nothing refers to a local of the preparing function after it returns.

This adds an indirect call per document to the count, and the lookup adds a small fixed cost at the start, including the string for the message. So the figure for "write" probably moves by a tiny amount against earlier counts, but next to writing an 11 KB document that is negligible, and the indirect call is common to all four writers. Reading the document is still part of the total, as it is now. To exclude it, one can take the difference between two runs with different values of N. I leave the timed comparisons in `PrintRow` with their direct lambdas, because they share one set of objects, and passing owning callables by value to `MedianRatio` would copy the 50 MB document's records needlessly.

An unknown name goes through `Require`, which is how these programs already stop with a message. `FindWriter` runs before `prepare`, so a wrong name is rejected before `Repeat` reads anything. If the count is zero, the loop body is not entered, as before. `RunRecordProgram` probably passes the name on as it was typed, but whether it prints a usage text of its own still has to be checked.

For the table, the alignment has to hold. Each existing value takes eight characters, then the mark, with a space between the two, and the header has two spaces between its two ratio columns. A row whose ratios are 0.80, 2.50 and 0.70 now shows 0.80 unmarked and 2.50 with '!'. After the change the same row goes on with a space and 0.70 right-aligned in eight characters, under a "formats" heading that follows two spaces. The two existing columns keep their positions, so anything that reads them by position still finds them.

There are a few things to verify by running the program. Each of the four names should run, and a name such as "wirte" should end with the list. "write" and "hand" should differ in their counts, and a plain run should print three aligned ratios for both document sizes. The two hand-written texts cannot be compared with each other, since they are in different formats. It is also worth checking that `WriteByHand` formats numbers in a way similar to `std::to_chars`, because a slower conversion there would lower the new ratio for a reason that has nothing to do with the formats.

@@ -1,10 +1,15 @@
 // Typed objects to JSON: time as medians of ratios, against writing XML of the same objects and against a
-// serialiser written by hand for one vocabulary. "write N" writes an 11 KB document N times, for a count of
-// instructions.
+// serialiser written by hand for one vocabulary. The ratio of JSON by hand to XML by hand tells what the
+// formats alone account for. "WRITER N" writes an 11 KB document N times, for a count of instructions, where
+// WRITER is "write" for the library's JSON, "xml" for its XML, "hand" for JSON by hand or "hand-xml" for XML
+// by hand.
 #include "benchmarks/typed/RecordProgram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace ZvXmlLib16;
 using namespace bench;
@@ -14,8 +19,19 @@
 constexpr double kMostOfXml = 1;
 constexpr double kMostOfByHand = 2;
 
+// Holds the records of one document and writes them each time it is called.
+using PreparedWriter = std::function<void()>;
+
 CBinaryData WriteJson(CRecords& records) {
     return records.ToJsonStream(false, XmlEncoding_UTF8, EOLType_LF, RecordContext(), CompressionType_None);
+}
+
+PreparedWriter PrepareJson(std::string const& xml) {
+    return [records = ReadRecords(xml)] { WriteJson(*records); };
+}
+
+PreparedWriter PrepareXml(std::string const& xml) {
+    return [records = ReadRecords(xml)] { WriteRecordsAsXml(*records); };
 }
 
 void AppendString(std::string& out, std::string const& text) {
@@ -88,6 +104,41 @@
     return out += "]}}";
 }
 
+PreparedWriter PrepareJsonByHand(std::string const& xml) {
+    return [records = ReadByHand(xml)] { WriteJsonByHand(records); };
+}
+
+PreparedWriter PrepareXmlByHand(std::string const& xml) {
+    return [records = ReadByHand(xml)] { WriteByHand(records); };
+}
+
+// A writer by its name on the command line. `prepare` reads the document only in the way that this writer
+// needs, so that a count does not include the other way.
+struct WriterEntry {
+    char const* name;
+    PreparedWriter (*prepare)(std::string const& xml);
+};
+
+constexpr WriterEntry kWriters[] = {{"write", PrepareJson},
+                                    {"xml", PrepareXml},
+                                    {"hand", PrepareJsonByHand},
+                                    {"hand-xml", PrepareXmlByHand}};
+
+std::string NamesOfWriters() {
+    std::string names;
+    for (WriterEntry const& entry : kWriters)
+        names.append(names.empty() ? "" : ", ").append(entry.name);
+    return names;
+}
+
+// Ends the program if there is no such writer.
+WriterEntry const& FindWriter(std::string const& name) {
+    auto const* const found = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                           [&](WriterEntry const& entry) { return name == entry.name; });
+    Require(found != std::end(kWriters), ("the first argument is none of: " + NamesOfWriters()).c_str());
+    return *found;
+}
+
 void PrintRow(RecordSize const& size) {
     std::string const xml = MakeRecords(size.bytes);
     CSmartPtr<CRecords> const records = ReadRecords(xml);
@@ -95,22 +146,24 @@
     Require(TextOf(WriteJson(*records)) == WriteJsonByHand(byHand), "the two programs do not agree");
     double const ofXml = MedianRatio([&] { WriteJson(*records); }, [&] { WriteRecordsAsXml(*records); });
     double const ofByHand = MedianRatio([&] { WriteJson(*records); }, [&] { WriteJsonByHand(byHand); });
-    std::printf("%-8s %8.2f%c %8.2f%c\n", size.name, ofXml, Mark(ofXml, kMostOfXml), ofByHand,
-                Mark(ofByHand, kMostOfByHand));
+    double const ofFormats = MedianRatio([&] { WriteJsonByHand(byHand); }, [&] { WriteByHand(byHand); });
+    std::printf("%-8s %8.2f%c %8.2f%c %8.2f\n", size.name, ofXml, Mark(ofXml, kMostOfXml), ofByHand,
+                Mark(ofByHand, kMostOfByHand), ofFormats);
     std::fflush(stdout);
 }
 
-void Repeat(std::string const&, std::string const& xml, int times) {
-    CSmartPtr<CRecords> const records = ReadRecords(xml);
+void Repeat(std::string const& what, std::string const& xml, int times) {
+    PreparedWriter const write = FindWriter(what).prepare(xml);
     for (int i = 0; i < times; ++i)
-        WriteJson(*records);
+        write();
 }
 
 void Print() {
     std::printf("xml:     writing records as JSON, by the time of writing them as XML (limit %.1f)\n"
                 "by hand: the same, by the time of a serialiser by hand (limit %.1f)\n"
-                "'!' is above the limit.\n\n%-8s %8s  %8s\n",
-                kMostOfXml, kMostOfByHand, "document", "xml", "by hand");
+                "formats: writing JSON by hand, by the time of writing XML by hand (no limit)\n"
+                "'!' is above the limit.\n\n%-8s %8s  %8s  %8s\n",
+                kMostOfXml, kMostOfByHand, "document", "xml", "by hand", "formats");
     for (RecordSize const& size : kRecordSizes)
         PrintRow(size);
 }
